A help text fails to open when the best help folder exists but lacks that text, even if a later candidate folder has it. Open the text from the best folder that holds a readable copy, so that a partial installation still shows its help.

`helpTextLaunch` passes the bare `fileName` to `xdg-open` and takes the working directory from `firstExistingFolder(helpFolderCandidates())`. That choice looks at folders alone and never at `fileName`. A help folder can well exist without the text in it, for instance where a package leaves the documentation out but still installs some other file there. The launcher then starts in a folder where the name means nothing, although the configured install folder, `PICTRIM_INSTALL_HELPDIR`, may hold the text. The main window falls back to showing the text itself, but it probably builds its path from the same launch, so it would miss the text too.

The choice has to depend on the file, so I want a small file-local helper that walks the same candidates in the same order and returns the first one where `fileName` is a regular, readable file. Changing `firstExistingFolder` itself would be wrong: it receives no file name, and the tests rely on it returning the first existing folder, or the current folder when no candidate exists. Passing an absolute path to `xdg-open` would also depart from the present launch, which uses the bare name from inside the help folder.

Suppose the candidates are `/a/help`, which exists but is empty, and `/b/help`, which contains `howto.txt`. Today the working directory is `/a/help` and `xdg-open` is given a name that does not exist there. With the new lookup it is `/b/help`. If both folders hold a readable `howto.txt`, the result stays `/a/help`, because the order of preference is unchanged. A directory named `howto.txt`, or a copy the user may not read, does not count as a match.

When no candidate holds the text, the helper returns what `firstExistingFolder` gives for the same list, so a missing text still yields the launch it yields today. An empty `fileName` ends there too, since a folder path with a trailing slash is not a regular file. A test should pin down that the working directory for `howto.txt` really contains that file, and that an unknown name still gives `firstExistingFolder(helpFolderCandidates())`. The skipped-folder case needs a prepared folder at the place beside the executable, because the candidates are not a parameter of `helpTextLaunch`.

@@ -21,6 +21,23 @@
     };
 }
 
+namespace {
+
+// The first candidate that holds the text as a readable file: a folder may
+// exist without it, as where a package leaves the documentation out. When
+// none holds it, the folder is chosen as if the text were not looked for.
+QString folderHolding(const QString& fileName, const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        const QFileInfo text(folder + QLatin1Char('/') + fileName);
+        if (text.isFile() && text.isReadable())
+            return folder;
+    }
+    return firstExistingFolder(candidates);
+}
+
+}  // namespace
+
 QString firstExistingFolder(const QStringList& candidates)
 {
     for (const QString& folder : candidates) {
@@ -32,7 +49,7 @@
 
 ProcessLaunch helpTextLaunch(const QString& fileName)
 {
-    return {QStringLiteral("xdg-open"), {fileName}, firstExistingFolder(helpFolderCandidates())};
+    return {QStringLiteral("xdg-open"), {fileName}, folderHolding(fileName, helpFolderCandidates())};
 }
 
 void startDetached(const ProcessLaunch& launch)
